Let a screen that opens a page through `clickMenu` ask for the size of the window. Today a click can carry arguments for the page, but the window always takes the entry's fixed size, so a caller that needs a wider one cannot say so. The size should come in with the arguments as `windowWidth` and `windowHeight`, in pixels, either one alone or both. It must not go below the entry's minimum, and an unusable value leaves the entry's size. The page should not receive these two arguments. Entries that open a newly built default window keep ignoring arguments and size.

`clickMenu` takes a name and an optional argument map. It fetches a copy of the entry with `getMenu`, puts a new map into `parameterWindows.argument` when one is given, and calls `onTriggerClick`. Nothing between the lookup and the trigger touches `width` or `height`, so the window goes out with the size that its row in the table declares. Screens that open another page by name go through this method, so none of them can ask it for more room.

One way out already exists: a caller could fetch the entity itself, change its `parameterWindows` and trigger it. That makes each caller repeat the lookup, the check for a missing entry and the rule about minimum sizes. I prefer to keep those decisions here, next to the table that defines the minimums.

The signature of `clickMenu` is declared in a header that other code compiles against, and I want to leave it alone. The argument map is the one open-ended thing that a caller already passes, so the size can travel in it under two reserved keys, `windowWidth` and `windowHeight`. The prefix matters, because a plain `width` could easily be a page's own argument. It is still worth checking that no page already uses either of the two names, although I think that is unlikely.

The cost of carrying the size in the map is that the page would see it unless I take it out. Two windows are also compared by the text of their arguments, among other fields, so a leftover `windowWidth` would make otherwise equal windows differ twice, once by width and once by text. Therefore both keys are removed before the map is stored, whether or not their values are usable. The remaining arguments keep their order, which counts in that comparison.

For the values, I read the `QVariant` with `toDouble` and its `ok` flag. A missing key, a value that does not convert, a value that is not finite, and zero or a negative number all mean that no size is requested, and the entry's own size stays. I do not want to refuse the click for a bad size, because opening the page matters more than its width. A numeric string such as "900" converts and is accepted, which is harmless.

A request below the minimum is raised to the minimum rather than ignored. A caller that asks for a small window most likely wants the smallest one the page allows, and `std::max` against `minWidth` or `minHeight` gives exactly that. I set no upper limit, because the table knows nothing about the size of the desk. How an oversized window is treated is up to the desk, and that should be checked separately.

Take "Speed Order", whose row has 382 by 499 as its size and 382 by 250 as its minimum. If a click carries `windowWidth` 764, the present code opens it at 382 by 499 and hands `windowWidth` to the page as an ordinary argument. With the new code the window is 764 by 499, because no height is requested, and the page's map no longer holds the key. As this entry is of the `Fresh` kind, its action copies the record with a new id, and the copy carries the requested size along.

Now take "Historical GTC Order List", where the size and the minimum are both 764 by 499. A click with `windowWidth` 500 and `windowHeight` 600 opens at 764 by 499 today. With the change, 500 is raised to 764 and 600 is accepted, so the window is 764 by 600. Each dimension is judged on its own, so a bad or small value in one does not spoil the other.

The `Default` kind needs a decision. Its comment says that it opens a newly built default window and does not use the entry's arguments. Since the size arrives with the arguments, it is consistent for that kind to ignore the size too, and its action needs no change. I extend the comment on the enumerator so that nobody expects otherwise. `LogOut` opens no window, so a size means nothing there.

The resizing must not stick. `getMenu` returns an entity by value and the menu data is built anew at every call, so only the local copy in `clickMenu` changes, and the next click without a size gets the table's size again. The same reasoning already applies to the argument map, which is replaced by a new one instead of being written into. I keep that property and move the remark to the helper that now does the replacement.

The work splits into two small functions in the anonymous namespace. `requestedSize` reads one dimension and applies its minimum, and `applyArguments` uses it for both dimensions, strips the keys and installs the map. `clickMenu` then keeps its shape: look up, apply when arguments are given, trigger. A click without arguments does not reach the new code at all, and a click whose map has neither key gets the same window as now. The comment on `Entry` and the one at the top of the file also need a word about the size, since the table's numbers become defaults that a click can override.

Tests should pin a wider "Speed Order", a request below the minimum of "Historical GTC Order List", and a single dimension that leaves the other at its default. They should also cover an unusable value such as a word or a negative number, and check that the page's arguments contain neither key while the others keep their order. A second click without a size should open at the table's size. Finally, an entry of the `Default` kind should be clicked with a size, to show that its window stays the default one.

@@ -1,7 +1,8 @@
 /*
  * Builds the menu model from a fixed table and carries clicks to the navigation. menuData turns
  * each row into an entity with a default window, an availability flag and an action chosen by its
- * Click kind; clickMenu finds an entity by name, may replace its arguments and triggers it. The
+ * Click kind; clickMenu finds an entity by name, may replace its arguments and its window's size,
+ * and triggers it. A size comes in with the arguments, as "windowWidth" and "windowHeight". The
  * model is rebuilt on each menuData call, so a menu that redraws through listenMenu picks up pages
  * that have become available since.
  */
@@ -12,6 +13,11 @@
 #include "shell/navigation/navigation_helper.h"
 #include "shell/pages/cus_nav_route.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <utility>
+
 namespace tiller {
 
 namespace {
@@ -19,13 +25,14 @@
 enum class Click {
   Open,       // the entry's own window
   Fresh,      // a copy of it with a new id: one more window at every click
-  Default,    // a newly built default window (the entry's arguments are not used)
+  Default,    // a newly built default window (neither the entry's arguments nor a size asked for is used)
   LogOut,
 };
 
 // The default size comes before the minimum size: "Portfolio" with 764, 499, 382, 250 opens at 764
 // by 499 with a minimum of 382 by 250. ParameterWindow in menuData takes the two pairs the other
-// way round.
+// way round. A click through clickMenu may ask for another size, which is raised to the minimum
+// where it is smaller (see applyArguments).
 struct Entry {
   const char* name;
   double width, height, minWidth, minHeight;
@@ -70,6 +77,37 @@
         {"Speed Order", 382, 499, 382, 250, Click::Fresh}}},
   };
   return groups;
+}
+
+// The arguments by which a caller of clickMenu asks for the size of the window, in pixels. Either
+// may be given alone; the other dimension then keeps the entry's default.
+const QString kWindowWidth = QStringLiteral("windowWidth");
+const QString kWindowHeight = QStringLiteral("windowHeight");
+
+// The size asked for under key, raised to the minimum where it is smaller. Nothing when the key is
+// missing or its value is not a positive, finite number: a bad size does not keep the page from
+// opening.
+std::optional<double> requestedSize(const WindowArguments& arguments, const QString& key, double minimum) {
+  const QVariant* value = arguments.find(key);
+  if (!value) return std::nullopt;
+  bool ok = false;
+  const double size = value->toDouble(&ok);
+  // Text such as "inf" or "nan" converts, so ok alone is not enough.
+  if (!ok || !std::isfinite(size) || size <= 0) return std::nullopt;
+  return std::max(size, minimum);
+}
+
+// Gives the window the size asked for in the arguments, and the other arguments as its own.
+void applyArguments(ParameterWindow& window, WindowArguments arguments) {
+  if (const auto width = requestedSize(arguments, kWindowWidth, window.minWidth)) window.width = *width;
+  if (const auto height = requestedSize(arguments, kWindowHeight, window.minHeight)) window.height = *height;
+  // The size is meant for the window and not for the page. Left in, it would also count when the
+  // arguments of two windows are compared.
+  arguments.remove(kWindowWidth);
+  arguments.remove(kWindowHeight);
+  // A new map replaces the pointer rather than being written into the existing map, which other
+  // copies of the window may share.
+  window.argument = std::make_shared<WindowArguments>(std::move(arguments));
 }
 
 }  // namespace
@@ -123,9 +161,9 @@
 void MenuGroupData::clickMenu(const QString& name, std::optional<WindowArguments> argument) const {
   std::optional<MenuEntity> entry = getMenu(name);
   if (!entry) return;
-  // A new map replaces the pointer in this local copy rather than being written into the existing
-  // map. The F2 shortcut, for example, arrives here as "Order" with typeOrder 0.
-  if (argument) entry->parameterWindows.argument = std::make_shared<WindowArguments>(*argument);
+  // The F2 shortcut, for example, arrives here as "Order" with typeOrder 0 and asks for no size.
+  // Only this local copy changes: the next click without a size opens at the table's size again.
+  if (argument) applyArguments(entry->parameterWindows, std::move(*argument));
   entry->onTriggerClick();
 }
 
